Reading an `#if`/`#elif` condition where it stands goes through functions that call one another for every parenthesis, every unary operator and every more tightly binding operator. Stack use therefore grows with the nesting of the condition, and the rules for precedence, `?:` and the non-evaluated operands are spread over the parameters of those calls.

Make the reading take the same working space however a condition nests, and put those rules together in one place. Which conditions are answered here, their value and status, the 128-token limit and what is handed back to the evaluator must all stay as they are.

The present reading is a recursive descent over the directive's bytes. `read` calls `expression`, which calls `operand` and then `operators_after`. `operand` calls `expression` again for a parenthesis and itself for a unary operator, and `operators_after` calls itself for an operator that binds more tightly and `expression` twice for a conditional. The results are right as far as I can tell. What bothers me is how the state of the reading is held.

That state is the pending left values, the operators waiting for their right operand, the minimum binding and the NONEVAL_* bits. All of it lives in parameters and locals of whichever calls happen to be open. `operators_after` even takes its `Operator *op` as the operator to start from and gives back the one that ended it through the same pointer, so a reader has to keep track of which call last wrote it. To see why `:` in a nested conditional ends the right operand, I have to follow three functions.

The stack use follows the shape of the text too. Every `(` opens an `expression` and an `operand`, and every `-`, `~` or `!` opens another `operand`. `count_token` bounds this at 128 tokens, so it is no runaway recursion, but how much stack a condition takes depends on its nesting and on how the compiler inlines three mutually recursive functions. I would rather have a size I can read from a declaration.

The natural replacement is operator precedence with an explicit list of what is waiting. An alternative would be to keep the recursion and bundle its parameters in a struct, but that only hides the threading and leaves the depth as it is. Another would be to reuse the evaluator's own stacks. The point of this reading is to avoid that machinery and to change nothing when it gives up, so a private array inside `ConditionInPlace` fits better.

Each waiting item becomes a `Pending`: its code, its binding, the NONEVAL_* bits in force before it, its left value, and for a conditional the second operand once `:` has been read. An item is only pushed after `count_token` has accepted the token that makes it, and no token makes more than one item. So `pending` with IN_PLACE_TOKENS_MAX slots cannot overflow and needs no check of its own. I leave the array uncleared, because only the first `depth` slots are ever read and zeroing them for every condition would be wasted work.

The bindings do most of the job. A binary operator keeps the binding taken from OPERATOR_PRIORITY. A unary operator gets the highest possible binding, so whatever follows its operand settles it first. An open `(` or `?` gets the lowest, so no operator can settle past it. A conditional whose `:` has been read gets one below BINDING_CONDITIONAL: any further operator, `?` included, then belongs to its third operand, while `)`, `:` and the line end settle it. That gives `a ? b : c ? d : e` its right-associative reading without a special case.

With these values one function, `settle`, applies everything that binds at least as tightly as a given level, and left associativity follows because operators of equal binding are settled before the new one is pushed. `close` is the same step for `)` and `:`, followed by the check that the matching opener is on top. If it is not, as in `1 : 2` or `(1 ? 2)`, the reading gives up. Today those lines fail as well, through the comparisons with OP_COLON, OP_RPAREN and OP_END.

The NONEVAL_* bits need the most care, since they decide what `defined` of an unknown name counts for. Today `right_skip` is passed to the right operand and to the tighter operators after it, and it vanishes when the call returns. I make `skip` a member, save its value in each item and put it back when the item is settled. The new bit is added after `settle` has run, because whether `&&` short-circuits depends on the complete left operand. For `?`, the second operand takes NONEVAL_BRANCH when the condition is false, and the third, starting again from the saved bits, when it is true. `name` and `defined` then no longer need the parameter.

Take `-(3 - 5) * 4`. Today `operand` sees the minus sign and calls itself, the inner call meets the parenthesis and gets -2 from `expression`, the negation gives 2, and `operators_after` multiplies to 8. In the loop, OP_NEG and OP_LPAREN are pushed, then the binary OP_SUB with left value 3. At `)` the subtraction settles to -2 and the parenthesis is dropped. At `*` the negation settles to 2, and the line end settles the product to 8. The value is the same. Unary minus has to be stored as OP_NEG, since OP_SUB on the list means the binary operator.

The second case I want to be sure of is `0 && defined X || 1` with X in neither table. Today the right operand of `&&` is read with NONEVAL_SHORT, `defined_count` still reports the name as unknown, and the result is value 1 with EVAL_UNDECIDED. In the loop, `skip` holds NONEVAL_SHORT while `defined X` is read, and `||` settles the `&&` to 0, which restores `skip` to 0. Then `1` is read and the outcome is again 1 with EVAL_UNDECIDED.

Unary operators move into `apply`, which already ends with `fits`. Only negation can leave 32 signed bits, for -2147483648, and there the present code refuses as well. `~` and `!` always stay inside, so the common check changes nothing for them. Division by zero, negative operands of `/`, `%` and `>>`, and bad shift counts still make the reading give up, even inside an operand that is not evaluated.

The token count has to come out identical, because it decides who reads a long line. Operands, prefixes, binary operators, `:`, `)` and the line end each count once today, and they do in the loop. So 63 nested parentheses around one constant make 128 tokens and are still read here, while 64 make 130 and go to the evaluator. A unary plus counts but pushes nothing, since it leaves its operand as it is.

I also keep the position as a returned value and a local of the loop, since the comment on the class gives the cost of holding it in the object as the reason. The part of that comment about the operator travelling up through the levels stops being true and has to go. The entry points that call `read` keep their contract: the line end on success, null otherwise, with `status` and `took_constant` set by the same helpers. `evaluate_in_place` is called from the evaluator and `condition_in_place` from the dispatcher, and neither signature moves.

Tests should compare this reading with the evaluator on the shapes where the two structures could differ: conditionals nested in the second and in the third operand, a conditional inside parentheses under a unary operator, runs such as `!-~1`, equal-binding chains like `10 - 4 - 3`, and `defined` of an unknown name on both sides of `&&`, `||` and `?:`. Mismatched `(`, `)` and `:` should be handed back, and the 63 and 64 parentheses pin the limit from both sides.

@@ -1,6 +1,7 @@
 // A condition read where it stands: the common #if/#elif line (`#if LEVEL > 2 &&
 // !defined(LEGACY)`) evaluated in one pass over the bytes of the directive's own line,
-// without the tokenizer, the operand reader and the evaluator's stacks. It answers only
+// without the tokenizer, the operand reader and the evaluator's stacks: what waits for its
+// operand stands in one small array, however the condition nests. It answers only
 // where the evaluator would give the same value and the same status without a message,
 // and gives the line back to the evaluator otherwise, with nothing read or changed.
 
@@ -14,13 +15,23 @@
 namespace {
 
 /// Beyond this many tokens the evaluator reads the line: its stacks have limits of their
-/// own, with messages, which a condition this short cannot reach.
+/// own, with messages, which a condition this short cannot reach. It bounds what can wait
+/// for an operand here as well: each token leaves at most one thing waiting.
 constexpr int IN_PLACE_TOKENS_MAX = 128;
 
 /// The binding of a binary operator (and of `?` and `:`), taken from the evaluator's own
 /// priorities: operators of one level share the upper bits.
 int binding_of(int code) { return OPERATOR_PRIORITY[code] >> 3; }
 const int BINDING_CONDITIONAL = binding_of(OP_QUESTION);
+
+/// The bindings of what waits without being a binary operator. A unary operator is applied
+/// before anything that follows its operand; an open `(` or `?` waits for its `)` or `:`,
+/// past which no operator reaches; a conditional whose `:` has been read takes every
+/// operator that follows into its third operand, another `?` too (a ? b : c ? d : e is
+/// a ? b : (c ? d : e)), up to a `)`, a `:` or the line end.
+constexpr int BINDING_UNARY = INT_MAX;
+constexpr int BINDING_OPEN = INT_MIN;
+const int BINDING_THIRD = BINDING_CONDITIONAL - 1;
 
 /// Every value stays within 32 signed bits: there the arithmetic of either width gives
 /// the same value without a message. Anything that would leave them is the evaluator's.
@@ -33,11 +44,20 @@
 };
 constexpr int NOT_AN_OPERATOR = -1;
 
-/// What the reading has found so far. The position in the line goes down into each step
-/// and comes back as its result (null: the evaluator reads the line), and so does the
-/// operator that ended an operand's expression, which each level it returns through looks
-/// at (`A > 2 && B`: the `&&` ends `2` and then `A > 2`): kept in the object, the position
-/// went to memory and back between every two steps, a wait on each token.
+/// An operator read whose last operand is not complete yet, or an open parenthesis.
+struct Pending {
+    int code;        ///< its OperatorCode: OP_NEG for a unary minus, OP_COLON for a `?` whose `:` is read
+    int binding;     ///< binding_of the code, or one of the BINDING_* above
+    int skip;        ///< the NONEVAL_* bits in force before it, and again once it is applied
+    int64_t left;    ///< its left operand (the condition of a `?`); 0 for a unary operator and `(`
+    int64_t second;  ///< the second operand of a conditional, from its `:` on
+};
+
+/// What the reading has found so far. One loop (read) takes an operand and the operator
+/// after it in turn; what waits for an operand stands in `pending`, innermost last. The
+/// position in the line goes down into each step and comes back as its result (null: the
+/// evaluator reads the line): kept in the object, the position went to memory and back
+/// between every two steps, a wait on each token.
 class ConditionInPlace {
 public:
     /// `end`, when not null, is where the line ends before its LF: the CR of a CR LF line
@@ -46,11 +66,43 @@
 
     /// The whole condition from `p` up to the line end: the line end, or null where the
     /// evaluator must read it.
-    const char *read(const char *p, int64_t *value) {
-        Operator after{};
-        p = expression(p, BINDING_CONDITIONAL, 0, value, &after);
-        if (!p || after.code != OP_END || !count_token()) return nullptr;
-        return p;
+    const char *read(const char *p, int64_t *value_out) {
+        int64_t value = 0;
+        for (;;) {
+            p = operand(p, &value);
+            if (!p) return nullptr;
+            Operator op;
+            p = peek_operator(p, &op);
+            // A parenthesized expression is an operand itself: an operator follows again.
+            while (op.code == OP_RPAREN) {
+                if (!close(OP_LPAREN, &value)) return nullptr;
+                --depth;
+                p = peek_operator(p + op.length, &op);
+            }
+            if (op.code == OP_END) {
+                if (!settle(BINDING_THIRD, &value) || depth > 0 || !count_token()) return nullptr;
+                *value_out = value;
+                return p;
+            }
+            if (op.code == OP_COLON) {
+                // The untaken operand of a conditional counts as the evaluator's does.
+                if (!close(OP_QUESTION, &value)) return nullptr;
+                Pending &conditional = pending[depth - 1];
+                conditional.code = OP_COLON;
+                conditional.binding = BINDING_THIRD;
+                conditional.second = value;
+                skip = conditional.skip | (conditional.left ? NONEVAL_BRANCH : 0);
+            } else if (binary(op.code)) {
+                const int binding = binding_of(op.code);
+                if (!count_token() || !settle(binding, &value)) return nullptr;
+                push(op.code, op.code == OP_QUESTION ? BINDING_OPEN : binding, value);
+                if (op.code == OP_QUESTION && !value) skip |= NONEVAL_BRANCH;
+                if ((op.code == OP_AND && !value) || (op.code == OP_OR && value)) skip |= NONEVAL_SHORT;
+            } else {
+                return nullptr;
+            }
+            p += op.length;
+        }
     }
 
     EvalStatus status = EVAL_NO_NAMES;  ///< as note_known_name and note_unknown_name leave it
@@ -60,6 +112,13 @@
     ExprRun &run;
     const char *const end;  ///< the CR before the LF, or null
     int tokens = 0;  ///< tokens read, up to IN_PLACE_TOKENS_MAX
+    /// The NONEVAL_* bits of the operand being read, which decide what `defined` of an
+    /// unknown name counts for.
+    int skip = 0;
+    int depth = 0;  ///< entries in `pending`
+    /// What waits for an operand. Not cleared: only the first `depth` entries are read. Each
+    /// was pushed for a token counted before, so that there is room for all.
+    Pending pending[IN_PLACE_TOKENS_MAX];
 
     void note_known() {
         if (status != EVAL_UNDECIDED) status = EVAL_DECIDED;
@@ -92,99 +151,58 @@
         return p + op.length;
     }
 
-    /// expression at `min_binding` and above: an operand, then every binary operator that
-    /// binds at least so tightly with its right operand; *after is the operator that ends
-    /// it, not taken, where the result points. `skip` holds the NONEVAL_* bits of the
-    /// surroundings, which decide what `defined` of an unknown name counts for.
-    const char *expression(const char *p, int min_binding, int skip, int64_t *value, Operator *after) {
-        int64_t left = 0;
-        p = operand(p, skip, &left);
-        if (!p) return nullptr;
-        p = peek_operator(p, after);
-        return operators_after(p, left, min_binding, skip, value, after);
-    }
-
-    /// The rest of an expression at `min_binding` and above whose first operand `left` has
-    /// been read, from the operator *op at `p`; *op is then the one that ends it.
-    const char *operators_after(const char *p, int64_t left, int min_binding, int skip, int64_t *value, Operator *op) {
-        for (;;) {
-            if (!binary(op->code)) {
-                *value = left;
-                // `)`, `:` and the line end are the caller's
-                return op->code != NOT_AN_OPERATOR ? p : nullptr;
-            }
-            const int code = op->code;
-            const int binding = binding_of(code);
-            if (binding < min_binding) {
-                *value = left;
-                return p;
-            }
-            if (!count_token()) return nullptr;
-            p += op->length;
-            if (code == OP_QUESTION) {
-                // a ? b : c ? d : e is a ? b : (c ? d : e): the third operand is itself a
-                // conditional. The untaken branch counts as the evaluator's does.
-                int64_t second = 0, third = 0;
-                p = expression(p, BINDING_CONDITIONAL, skip | (left ? 0 : NONEVAL_BRANCH), &second, op);
-                if (!p || op->code != OP_COLON || !count_token()) return nullptr;
-                p = expression(p + op->length, BINDING_CONDITIONAL, skip | (left ? NONEVAL_BRANCH : 0), &third, op);
-                if (!p) return nullptr;
-                left = left ? second : third;
-                continue;
-            }
-            int right_skip = skip;
-            if ((code == OP_AND && !left) || (code == OP_OR && left)) right_skip |= NONEVAL_SHORT;
-            // The right operand, with the operators after it that bind more tightly: most
-            // have none (`A > 2 && B`), and no further level is entered for them.
-            int64_t right = 0;
-            p = operand(p, right_skip, &right);
-            if (!p) return nullptr;
-            p = peek_operator(p, op);
-            if (op->code == NOT_AN_OPERATOR) return nullptr;
-            if (binary(op->code) && binding_of(op->code) > binding) {
-                p = operators_after(p, right, binding + 1, right_skip, &right, op);
-                if (!p) return nullptr;
-            }
-            if (!apply(code, left, right, &left)) return nullptr;
-        }
+    /// Leaves an operator (or an open parenthesis), its token counted, waiting for the
+    /// operand that follows.
+    void push(int code, int binding, int64_t left) { pending[depth++] = {code, binding, skip, left, 0}; }
+
+    /// Applies what waits and binds at least as tightly as `binding`, innermost first, to
+    /// *value, the operand just completed; *value is then the result, and `skip` as it was
+    /// before the outermost of them. False where the evaluator must read the line.
+    bool settle(int binding, int64_t *value) {
+        while (depth > 0 && pending[depth - 1].binding >= binding) {
+            const Pending &top = pending[--depth];
+            if (top.code == OP_COLON) {
+                if (top.left) *value = top.second;
+            } else if (!apply(top.code, top.left, *value, value)) {
+                return false;
+            }
+            skip = top.skip;
+        }
+        return true;
+    }
+
+    /// Takes the `)` or `:` that ends the expression opened by `opener` (OP_LPAREN or
+    /// OP_QUESTION): *value is then that expression's, and its opener the last entry of
+    /// `pending`. False when something else was opened last, or nothing.
+    bool close(int opener, int64_t *value) {
+        return settle(BINDING_THIRD, value) && depth > 0 && pending[depth - 1].code == opener && count_token();
     }
 
     /// The codes of the binary operators, `?` with them.
     static bool binary(int code) { return code >= OP_MUL && code <= OP_QUESTION; }
 
-    /// One operand: a plain decimal constant, a name, `defined`, a parenthesized
-    /// expression, or a unary operator and its operand.
-    const char *operand(const char *p, int skip, int64_t *value) {
-        p = skip_directive_blanks(p);
-        const int c = static_cast<unsigned char>(*p);
-        if (char_class(c) & (CHAR_DIGIT | CHAR_LETTER)) {
-            if (!count_token()) return nullptr;
-            return char_class(c) & CHAR_DIGIT ? constant(p, value) : name(p, skip, value);
-        }
-        Operator op;
-        p = peek_operator(p, &op);
-        if (op.code == NOT_AN_OPERATOR || !count_token()) return nullptr;
-        p += op.length;
-        int64_t inner = 0;
-        switch (op.code) {
-        case OP_LPAREN:
-            p = expression(p, BINDING_CONDITIONAL, skip, value, &op);
-            if (!p || op.code != OP_RPAREN || !count_token()) return nullptr;
-            return p + op.length;
-        case OP_ADD: return operand(p, skip, value);
-        case OP_SUB:
-            p = operand(p, skip, &inner);
-            *value = -inner;
-            return p && fits(*value) ? p : nullptr;
-        case OP_COMPL:
-            p = operand(p, skip, &inner);
-            *value = ~inner;
-            return p;
-        case OP_NOT:
-            p = operand(p, skip, &inner);
-            *value = !inner;
-            return p;
-        default: return nullptr;
+    /// The next plain decimal constant, name or `defined`, with the unary operators and
+    /// opening parentheses before it, which are left waiting in `pending`.
+    const char *operand(const char *p, int64_t *value) {
+        for (;;) {
+            p = skip_directive_blanks(p);
+            const int c = static_cast<unsigned char>(*p);
+            if (char_class(c) & (CHAR_DIGIT | CHAR_LETTER)) {
+                if (!count_token()) return nullptr;
+                return char_class(c) & CHAR_DIGIT ? constant(p, value) : name(p, value);
+            }
+            Operator op;
+            p = peek_operator(p, &op);
+            if (op.code == NOT_AN_OPERATOR || !count_token()) return nullptr;
+            p += op.length;
+            switch (op.code) {
+            case OP_LPAREN: push(OP_LPAREN, BINDING_OPEN, 0); break;
+            case OP_ADD: break;  // leaves its operand as it is
+            case OP_SUB: push(OP_NEG, BINDING_UNARY, 0); break;
+            case OP_COMPL:
+            case OP_NOT: push(op.code, BINDING_UNARY, 0); break;
+            default: return nullptr;
+            }
         }
     }
 
@@ -206,10 +224,10 @@
     /// operators and feature tests (left to the evaluator), then known-undefined or unknown.
     /// `defined` is told first, unhashed: no macro has that name (neither -D nor #define
     /// makes one), so the order gives the same.
-    const char *name(const char *p, int skip, int64_t *value) {
+    const char *name(const char *p, int64_t *value) {
         const ReadName name = read_name(p);
         if (!name.end) return nullptr;
-        if (name.is_defined) return defined(name.end, skip, value);
+        if (name.is_defined) return defined(name.end, value);
         if (const MacroDefinition *macro = find_macro(name)) {
             if (macro->nparams != OBJECT_LIKE || !macro->plain_constant || !run.plain_constants_taken()) return nullptr;
             took_constant = true;
@@ -272,7 +290,7 @@
 
     /// `defined NAME` or `defined ( NAME )` from `p`, after the `defined`, counted by
     /// defined_count as read_defined_operand counts it.
-    const char *defined(const char *p, int skip, int64_t *value) {
+    const char *defined(const char *p, int64_t *value) {
         const char *const parenthesis = take_operator(p, OP_LPAREN);
         p = skip_directive_blanks(parenthesis ? parenthesis : p);
         if (!count_token()) return nullptr;
@@ -290,11 +308,14 @@
         return parenthesis ? take_operator(name.end, OP_RPAREN) : name.end;
     }
 
-    /// A binary operator on two values within 32 signed bits; false where the evaluator
-    /// would say something (division by zero, a negative operand of / % >>, a shift count
-    /// out of range) or the result leaves 32 bits.
+    /// A binary operator on two values within 32 signed bits, or a unary one on `y` alone;
+    /// false where the evaluator would say something (division by zero, a negative operand
+    /// of / % >>, a shift count out of range) or the result leaves 32 bits.
     static bool apply(int code, int64_t x, int64_t y, int64_t *r) {
         switch (code) {
+        case OP_NEG: *r = -y; break;
+        case OP_COMPL: *r = ~y; break;
+        case OP_NOT: *r = !y; break;
         case OP_MUL: *r = x * y; break;
         case OP_DIV:
         case OP_MOD:
